The tests for ContextResolver mostly go through a whole resolve. Its public steps are barely checked on their own, although callers use them with their own validation and fallback: the text, semantic and registered candidates, and the selection. Please cover each of these steps directly. The tests should pin down which candidates each source proposes, when semantic search gives none, and how selection treats order, limits, unregistered ids and allowed roots. Also check an assets folder that really is a folder, permitted single paths, and the JSON of results that carry paths and content. Existing checks must stay.

ContextResolver offers more than resolve. Its header declares semantic_candidates, text_candidates, registered_candidates and select as public, so that each caller keeps its own validation and fallback around the one selection. The tests here reach the first two only through resolve, which mixes ranking, fallback and selection in one answer. If one of these steps drifts, a test on the whole may still pass, or it may fail without showing which step is wrong.

The fixture shows the tendency. Its resolve helper builds a ContextResolver over the cached service and calls resolve at once, so a test has no short way to reach a single step. I give the fixture an accessor that returns a resolver over the same service, and the resolve helper goes through it too. Its arguments and its result stay as they are.

For comparisons I want one small function that turns the results of a response back into ResolveCandidate values. The header gives ResolveCandidate a defaulted operator==, and a result carries the same id, name, description and score. An answer can then be compared with the proposals as a whole vector, which checks order and content together. Comparing member by member in each test would be longer, and it would be easy to forget one of the four.

The text search is the simplest source. In the review test, found already holds two results, but only the first is checked closely. I ask text_candidates for "review" with limit 10 and expect exactly the candidates of found, then with limit 1 and expect only the first of them. That test also has a service without embedding settings, so it is the right place to show that semantic_candidates gives none there even when OPENAI_API_KEY is set.

The same test leaves a gap in the paths. For "review", assets is deliberately a plain file, so assets_dir_path is expected to be empty. If the resolver never filled that member, this expectation would still hold. I put a file under an assets folder of "review-docs" and expect root() + "/review-docs/assets" for the second result, with references_dir_path empty because that skill has no such folder. The two skills then cover both outcomes for assets.

semantic_candidates needs a test with its own index. I use two rows: "reader" with the vector 0.8, 0.6, 0 and "ghost" with 0.6, 0.8, 0. The fake endpoint turns "pdf please" into a vector along the first axis, so the scores are 0.8 and 0.6 and "reader" comes first. "ghost" has no skill behind it but must still be proposed, because the header describes a candidate as something not yet looked up in the registry. Limit 1 gives "reader" alone.

Passing those two rows to select then leaves only "reader". This is the division of work I want to pin down: the index proposes and the selection decides. Seen only through resolve, the dropped row could have vanished in either step, and a later change could move the filter without any test noticing.

The cases where semantic_candidates gives none deserve direct checks as well, because a caller chooses its fallback by them. With the key unset or blank the method returns no value, and the fake must have received no call. With the key set, a refused key, an empty data list, a missing one, an infinite component and a closed connection must each end the same way. After the failure is lifted, the same rows must come back, which shows that a failure leaves no trace in the resolver.

I leave two scripted failures out. A stalled endpoint would hold the test until the time limit, which the header gives as 60 seconds for the whole call. An answer with two elements is not described by the provider's contract as an error, so I would be guessing at the outcome.

registered_candidates takes no prompt, so it serves a caller that has none. The skill manager's header says that callers must not rely on the order of its records, so I sort a copy by skill_id before comparing it with alpha, beta and gamma, each with score 1.0. For the limit I compare the answer for 2 with the first two of the unsorted list. That pins the prefix without assuming any particular order.

The registered candidates then go to select with a prompt of three spaces. resolve refuses such a prompt with RESOLVE_EMPTY_PROMPT, but select belongs to callers with their own validation, so it should answer and repeat the prompt unchanged. The results must be the registered candidates in the order given.

For select itself I pass five candidates: "gamma", "ghost", "bad id!", "alpha" and "beta", with scores that deliberately do not fall in that order. The answer must be "gamma", "alpha", "beta", with the names, descriptions and scores of the candidates, and one warning that "ghost" is missing from SkillManager. Selecting again from those three with limit 2 gives "gamma" and "alpha", and the allowed roots hold the skills folder and those two folders only. I do not pin whether a dropped candidate counts towards the limit, because the header's wording leaves some room there.

Allowed roots need two more cases. When one skill is proposed twice, its folder must be listed once, since the header promises distinct folders. I check only the roots there and not the number of results. In the test with files outside the root, the first three results have no paths, so the roots must be the skills folder and the folder of "inside". Likewise, resolve_context_path gets two positive checks beside its refusal: the SKILL.md of "inner", and the one behind the link placed directly in the root.

The JSON check compares an answer whose paths and content are all null, so it cannot show that filled members land under the right keys. I build one response by hand with every member set and compare the whole dump, which fixes the key order and the mapping together. The score is 0.5, which a float holds exactly, so the text is stable. The preview test adds a check on a real answer, where content_preview equals the text and content_full is null. All of this only adds expectations, so no existing check becomes looser.

@@ -4,7 +4,9 @@
  * resolves prompts through a ContextResolver. Rows come from the embedding index when a key is set
  * and from the text search otherwise, and then get their paths and content. Much of the checking
  * concerns paths that lead out of the skills folder; those are left out with a warning, which the
- * tests read from the captured standard error.
+ * tests read from the captured standard error. The steps of the resolver, its three sources of
+ * candidates and the selection, are also called one by one, as a caller with its own validation
+ * and fallback does.
  */
 #include "plumewise/core/search/context_resolver.hpp"
 
@@ -34,6 +36,16 @@
     std::string text;
     for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+// The results in the form of the candidates they were selected from, so that an answer can be
+// compared with the proposals as a whole.
+std::vector<ResolveCandidate> candidates_of(const ResolveContextResponse& response) {
+    std::vector<ResolveCandidate> candidates;
+    for (const ResolvedSkill& result : response.results) {
+        candidates.push_back({result.skill_id, result.name, result.description, result.score});
+    }
+    return candidates;
 }
 
 TEST(SkillMdPreview, KeepsTheFrontmatterHeadAndTwentyLinesAfterIt) {
@@ -65,14 +77,45 @@
     EXPECT_EQ(std::count(thirty.begin(), thirty.end(), '\n') + 1, 23);
 }
 
+TEST(ResolveContextJson, WritesEachFilledMemberUnderItsOwnKey) {
+    EXPECT_EQ(context_scope_name(ContextScope::Local), "local");
+    // Every value differs from the others, so two members that trade places cannot go unnoticed.
+    const ResolvedSkill skill{.skill_id = "a",
+                              .name = "A",
+                              .description = "d",
+                              .score = 0.5F,
+                              .paths = {.skill_md_path = "/s/a/SKILL.md",
+                                        .skill_root_path = "/s/a",
+                                        .references_dir_path = "/s/a/references",
+                                        .assets_dir_path = "/s/a/assets"},
+                              .content_preview = "p",
+                              .content_full = "f"};
+    ResolveContextResponse response;
+    response.query = "q";
+    response.results.push_back(skill);
+    response.allowed_roots = {"/s", "/s/a"};
+    EXPECT_EQ(to_json(response).dump(),
+              R"({"query":"q","scope":"local","results":[{"skill_id":"a","name":"A","description":"d","score":0.5,)"
+              R"("skill_md_path":"/s/a/SKILL.md","skill_root_path":"/s/a","references_dir_path":"/s/a/references",)"
+              R"("assets_dir_path":"/s/a/assets","content_preview":"p","content_full":"f"}],)"
+              R"("allowed_roots":["/s","/s/a"]})");
+}
+
 class ContextResolverTest : public ::testing::Test {
 protected:
     ContextResolverTest() { logging::init_logging(false); }
 
     ResolveContextResponse resolve(const std::string& prompt, std::size_t limit = 10,
                                    ContentMode content = ContentMode::None, bool paths = true) const {
-        return ContextResolver(*service_()).resolve({.prompt = prompt, .limit = limit, .include_content = content,
-                                                     .resolve_paths = paths});
+        return resolver().resolve({.prompt = prompt, .limit = limit, .include_content = content,
+                                   .resolve_paths = paths});
+    }
+    // For the tests that call a single step of the resolver.
+    ContextResolver resolver() const { return ContextResolver(*service_()); }
+    void add_three_skills() const {
+        folder_.add_skill("alpha", skill_md("alpha", "First"));
+        folder_.add_skill("beta", skill_md("beta", "Second"));
+        folder_.add_skill("gamma", skill_md("gamma", "Third"));
     }
     // The service is created at the first call and then reused, so a test adds its skill folders
     // before that. Later changes on disk meet a service that already knows its skills.
@@ -112,6 +155,8 @@
     // The name fits an assets folder but it is a plain file, so assets_dir_path must stay empty.
     folder_.scratch().write("skills/review/assets", "a file, not a folder");
     folder_.add_skill("review-docs", skill_md("review docs", "Reviews documents"));
+    // Here assets is a real folder, so this skill has the path that the other one lacks.
+    folder_.scratch().write("skills/review-docs/assets/logo.txt", "l");
 
     // The spaces around the prompt do not hinder the search, and the response repeats the prompt
     // as it was given.
@@ -129,6 +174,19 @@
     // rank.
     EXPECT_EQ(found.allowed_roots, (std::vector<std::string>{folder_.skills().string(), root() + "/review",
                                                              root() + "/review-docs"}));
+    EXPECT_EQ(found.results[1].paths, (SkillPaths{.skill_md_path = root() + "/review-docs/SKILL.md",
+                                                  .skill_root_path = root() + "/review-docs",
+                                                  .references_dir_path = std::nullopt,
+                                                  .assets_dir_path = root() + "/review-docs/assets"}));
+
+    // The text search on its own proposes exactly what the answer holds, and its limit keeps the
+    // first matches.
+    const std::vector<ResolveCandidate> matches = resolver().text_candidates("review", 10);
+    ASSERT_EQ(matches, candidates_of(found));
+    EXPECT_EQ(resolver().text_candidates("review", 1), std::vector<ResolveCandidate>{matches.front()});
+    // This service has no embedding settings, so a key alone does not make a semantic search.
+    const testing::ScopedEnv key("OPENAI_API_KEY", "sk-test");
+    EXPECT_FALSE(resolver().semantic_candidates("review", 10).has_value());
 
     // With paths turned off, the results carry none and add nothing to the allowed roots, which
     // leaves the configured folder.
@@ -175,6 +233,10 @@
     EXPECT_EQ(inner.skill_md_path, root() + "/inner/SKILL.md");
     EXPECT_EQ(inner.references_dir_path, std::nullopt);
     EXPECT_EQ(deeper, std::nullopt);
+    // A single path that is permitted comes back in canonical form, also behind the allowed link.
+    EXPECT_EQ(resolve_context_path(folder_.skills(), folder_.skills() / "inner/SKILL.md"), root() + "/inner/SKILL.md");
+    EXPECT_EQ(resolve_context_path(folder_.skills(), folder_.skills() / "linked/SKILL.md"),
+              outside + "/linked/SKILL.md");
     EXPECT_EQ(core::test::occurrences(warnings, "RESOLVE_PATH_ESCAPE: path '" + folder_.skills().string() +
                                                     "/inner/references' validation failed: Path '" + outside +
                                                     "/elsewhere' attempts to escape root directory '" + root() + "'"),
@@ -227,6 +289,10 @@
     // The delimiters, name, description, version and author make six lines of head, and 6 + 20 =
     // 26.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n') + 1, 26) << "a head of six lines and twenty more";
+    // The JSON form carries the preview unchanged and null for the whole text nobody asked for.
+    const nlohmann::ordered_json shown = to_json(preview).at("results").at(0);
+    EXPECT_EQ(shown.at("content_preview").get<std::string>(), text);
+    EXPECT_TRUE(shown.at("content_full").is_null());
     ASSERT_EQ(missing.results.size(), 1u);
     EXPECT_EQ(missing.results[0].content_preview, std::nullopt);
     EXPECT_NE(warnings.find("RESOLVE_READ_FAILED: skill file does not exist: " +
@@ -272,12 +338,64 @@
     EXPECT_EQ(response.results[1].content_full, skill_md("work", "Outside the root"));
     EXPECT_EQ(response.results[2].content_full, std::nullopt) << "not that skill's own SKILL.md";
     EXPECT_EQ(response.results[3].content_full, skill_md("inside", "Inside the root"));
+    // A result without paths adds no allowed root either, whether its content was read or not.
+    EXPECT_EQ(response.allowed_roots, (std::vector<std::string>{folder_.skills().string(), root() + "/inside"}));
     // One warning is for "stray" and one for "foreign"; the editable skill is read without any.
     EXPECT_EQ(core::test::occurrences(warnings, "RESOLVE_READ_FAILED: cannot read '" + outside_file.string() +
                                                     "': Path '" + outside_file.string() +
                                                     "' attempts to escape root directory '" + root() + "'"),
               2u)
         << warnings;
+}
+
+TEST_F(ContextResolverTest, RegisteredCandidatesNeedNoPrompt) {
+    add_three_skills();
+    const std::vector<ResolveCandidate> every = resolver().registered_candidates(10);
+    ASSERT_EQ(every.size(), 3u);
+    // The order of the registry is not promised, so the content is compared in sorted order.
+    std::vector<ResolveCandidate> sorted = every;
+    std::ranges::sort(sorted, {}, &ResolveCandidate::skill_id);
+    EXPECT_EQ(sorted, (std::vector<ResolveCandidate>{{"alpha", "alpha", "First", 1.0F},
+                                                     {"beta", "beta", "Second", 1.0F},
+                                                     {"gamma", "gamma", "Third", 1.0F}}));
+    EXPECT_EQ(resolver().registered_candidates(2), std::vector<ResolveCandidate>(every.begin(), every.begin() + 2));
+
+    // A whole resolve refuses a blank prompt; the selection leaves that to its caller.
+    const ResolveContextResponse response = resolver().select({.prompt = "   ", .limit = 10}, every);
+    EXPECT_EQ(response.query, "   ");
+    EXPECT_EQ(candidates_of(response), every);
+}
+
+TEST_F(ContextResolverTest, SelectKeepsTheGivenOrderAndDropsWhatIsNotRegistered) {
+    add_three_skills();
+    // Neither the ids nor the scores are in order, so any sorting by the selection would show. The
+    // names and descriptions differ from those in the files.
+    const std::vector<ResolveCandidate> candidates = {{"gamma", "G", "third row", 0.25F},
+                                                      {"ghost", "Ghost", "no such skill", 0.875F},
+                                                      {"bad id!", "Bad", "no valid id", 1.0F},
+                                                      {"alpha", "A", "first row", 0.75F},
+                                                      {"beta", "B", "second row", 0.5F}};
+    core::test::CapturedStderr captured;
+    const ResolveContextResponse response = resolver().select({.prompt = "p", .limit = 10}, candidates);
+    const std::string warnings = captured.text();
+
+    const std::vector<ResolveCandidate> kept = candidates_of(response);
+    ASSERT_EQ(kept, (std::vector<ResolveCandidate>{candidates[0], candidates[3], candidates[4]}));
+    EXPECT_EQ(response.allowed_roots, (std::vector<std::string>{folder_.skills().string(), root() + "/gamma",
+                                                                root() + "/alpha", root() + "/beta"}));
+    EXPECT_EQ(core::test::occurrences(warnings, "RESOLVE_SKILL_NOT_INDEXED: skill 'ghost' found in search but missing "
+                                                "from SkillManager"),
+              1u)
+        << warnings;
+
+    // A skill beyond the limit is absent from the results and from the allowed roots.
+    const ResolveContextResponse limited = resolver().select({.prompt = "p", .limit = 2}, kept);
+    EXPECT_EQ(candidates_of(limited), std::vector<ResolveCandidate>(kept.begin(), kept.begin() + 2));
+    EXPECT_EQ(limited.allowed_roots,
+              (std::vector<std::string>{folder_.skills().string(), root() + "/gamma", root() + "/alpha"}));
+    // A skill that is proposed twice has its folder listed once.
+    EXPECT_EQ(resolver().select({.prompt = "p", .limit = 10}, {kept[1], kept[1]}).allowed_roots,
+              (std::vector<std::string>{folder_.skills().string(), root() + "/alpha"}));
 }
 
 TEST_F(ContextResolverTest, RanksByTheIndexWhenAKeyIsSetAndSkipsWhatIsNoLongerRegistered) {
@@ -340,5 +458,51 @@
     EXPECT_TRUE(resolve_with(1).results.empty()) << "the index's one best row is no longer registered";
 }
 
+TEST_F(ContextResolverTest, SemanticCandidatesAreTheBestRowsOfTheIndexOrNone) {
+    testing::FakeEmbeddings fake(testing::EmbeddingMode::Exact, {"pdf", "git"});
+    folder_.add_skill("reader", skill_md("reader", "Reads PDF files"));
+    const auto service = folder_.service(fake.base_url());
+    index::VectorIndexService& index = *service->vector_index();
+    // No skill stands behind "ghost", which matters to the selection but not to the index.
+    index.upsert("ghost", folder_.skills() / "ghost", {{"name", "Ghost"}, {"description", "Only a row"}},
+                 {0.6F, 0.8F, 0}, "h");
+    index.upsert("reader", folder_.skills() / "reader", {{"name", "Reader"}, {"description", "From the row"}},
+                 {0.8F, 0.6F, 0}, "h");
+    const ContextResolver steps(*service);
+
+    // Without a usable key the endpoint is not even asked.
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("  ")}) {
+        const testing::ScopedEnv no_key("OPENAI_API_KEY", value);
+        EXPECT_FALSE(steps.semantic_candidates("pdf please", 10).has_value());
+    }
+    EXPECT_EQ(fake.calls(), 0u);
+
+    const testing::ScopedEnv key("OPENAI_API_KEY", "sk-test");
+    const auto rows = steps.semantic_candidates("pdf please", 10);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(rows->at(0).skill_id, "reader");
+    EXPECT_EQ(rows->at(0).name, "Reader");
+    EXPECT_EQ(rows->at(0).description, "From the row");
+    EXPECT_FLOAT_EQ(rows->at(0).score, 0.8F);
+    EXPECT_EQ(rows->at(1).skill_id, "ghost");
+    EXPECT_FLOAT_EQ(rows->at(1).score, 0.6F);
+    const auto best = steps.semantic_candidates("pdf please", 1);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(*best, std::vector<ResolveCandidate>{rows->front()});
+    // The selection is the step that drops the row without a skill.
+    EXPECT_EQ(candidates_of(steps.select({.prompt = "pdf please", .limit = 10}, *rows)), *best);
+
+    // Each failure gives none instead of an error, and the next good answer is used again.
+    for (const auto failure : {testing::EmbeddingFailure::Unauthorized, testing::EmbeddingFailure::EmptyData,
+                               testing::EmbeddingFailure::MissingData, testing::EmbeddingFailure::Infinite,
+                               testing::EmbeddingFailure::CloseConnection}) {
+        fake.script_failure(failure);
+        EXPECT_FALSE(steps.semantic_candidates("pdf please", 10).has_value()) << static_cast<int>(failure);
+    }
+    fake.script_failure(std::nullopt);
+    EXPECT_EQ(steps.semantic_candidates("pdf please", 10), rows);
+}
+
 }  // namespace
 }  // namespace plumewise::core::search
